On a terminal, the progress bar of `sorvana-cli analyze` counts every file the same, so a one-minute clip moves it as far as a full-length track, and nothing tells the user how long the batch still needs. For a large folder that is the first question. The percentage should follow the amount of audio to analyse, never run backwards, and reach 100% only when every file is finished. Once one file has been analysed, the bar should also show a rough time left, in whole minutes, which files that fail at once must not distort.

The bar's percentage comes from `progress()`, which adds up each file's own percent and divides the sum by the number of files. That is a plain mean, so a file that gives the analysis little to read weighs as much as one that gives it a lot. The result is a pair of finished count and mean, and `draw` prints exactly those two plus the total. Nothing in that chain knows about time, so the user has to guess from how fast the count climbs.

The weights are already half there. `start_order` reads the length of the tail files from their headers with `core::duration_hint`, uses them once for `core::longest_first`, and then drops them. The analyzer also offers `core::analysis_work_seconds`, documented as a file's share of a batch's work, capped at six minutes because the analysis reads no more than that. So I can weigh files by the project's own measure of work instead of inventing one.

The open question is the files ahead of the tail, whose lengths nobody reads beforehand. Reading every header up front would make the weights exact, but it would delay the first result on a folder of thousands of files, for the sake of a bar that may not even be shown. Instead, I keep the tail lengths that are read anyway and take the other lengths from each finished result's `duration`. Until a length is known, the file weighs the mean of the known ones. This costs no extra file access, and a batch no longer than the window has its readable lengths from the start.

If no length is known at all, the mean falls back to 1 for each file. All files then weigh the same, and the percentage is in effect the present mean until the first result arrives. A tail file whose header cannot be read stays unknown too, even though `analysis_work_seconds` would count it as the most work. Such a file is likely to fail quickly, so giving it six minutes of weight would only skew the mean for the others.

Take a batch of two files, one of one minute and one of ten, where the first is done and the second reports 5 percent. The present code computes (100 + 5) / 2 and shows 52%. With weights, the first file counts 60 seconds and the second 360, so 60 + 18 of 420 seconds are done and the bar shows 18%. That is much closer to what the user will actually wait for.

For the time left, I divide the remaining audio by the speed so far, which is the audio analysed since the workers started over the elapsed time. Partial progress of running files counts as well, so the speed is not understated while several long files are under way. I show nothing until at least one file has been analysed, because before that the speed would rest only on the coarse steps that the analysis reports. A run with a single file therefore never shows an estimate, which seems acceptable to me.

Dividing by the overall speed assumes that all threads stay busy, and at the end of a batch they do not. With one long file left, the batch goes at the pace of one thread. So the estimate takes the larger of the whole remainder and the longest single remainder multiplied by the number of workers. In the two-file example with two workers and 4 seconds elapsed, 342 seconds of audio remain, all in one file, so the formula uses 684 rather than 342. Four seconds times 684 over 78 gives a little over 35 seconds, where the simple division would promise half of that.

Failed files need care, because a missing or damaged file usually returns almost at once, and `analyze_one` sets its percent to 100 either way. They should count as done in the percentage, since nothing is left to do for them, but they say nothing about speed. Suppose one worker has ten files of 240 seconds each, four have failed, and one took 20 seconds to analyse. Counting the failures as analysed audio would give 1200 seconds done and a remaining time of 20 seconds. Leaving them out gives 240 seconds done, 1200 to go and 100 seconds left, so each file's share carries a `failed` flag.

Because the mean can change as lengths arrive, the computed share can drop slightly between two draws. A bar that moves back looks broken, so `ProgressBar` remembers the highest percentage it has drawn and never shows less. I keep that in the bar rather than in `progress()`, so that `progress()` stays a plain reading of the current state.

The end of the scale also deserves a rule. A worker stores 100 in its file's percent before it takes the lock to raise `finished_`, so the present mean can read 100 while the count still shows one file missing. With floating-point weights, the opposite is also possible, with a finished batch rounding down to 99. I return 100 exactly when `finished_` equals the number of files, and hold the value at 99 at most before that.

On locking, the shares are written by workers under `mutex_` when they store an outcome, and `progress()` now holds the same mutex for the whole calculation. That is a pass over the files about five times a second, which is cheap next to an analysis. The percents stay atomics, because the progress callback writes them without the lock. A failed file may therefore count as analysed for the instant between its percent reaching 100 and its flag being set, which at worst affects one drawing.

The member order matters, since the constructor fills these in declaration order. The tail lengths must come before `order_`, which is built from them, and the start time must come after both, so that reading the headers is not charged to the analysis speed. The start order itself does not change: the same lengths go to `longest_first` and the same indices come out.

For the wording, I prefer whole minutes rounded up, with "under 1 min left" below sixty seconds. A countdown in seconds would jitter with every progress step and suggest a precision that the estimate lacks. The text must also stay short, because a line that wraps would not be erased fully by the carriage return and clear-line sequence. Even with hours and five-digit counts, it fits within 80 columns. The estimate covers analysis only, so time that the main thread spends writing tags after the last analysis is not in it.

A test needs a pseudo-terminal on standard error, since `draw` still returns at once when the bar is disabled, and so output to a pipe does not change. It should pin down that the percentages never decrease, that 100% appears only with the full count, and that no time is shown before the first successful file. A batch of missing files alone should show no time at all. The formatting is worth checking at 59, 60 and 61 seconds, which give "under 1 min left", "about 1 min left" and "about 2 min left", and at 3900 seconds, which gives "about 1 h 05 min left".

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -56,6 +57,19 @@
     return outcome;
 }
 
+// One file's part in the progress of the batch.
+struct FileShare {
+    std::optional<double> work;  // seconds of audio its analysis reads; nothing while unknown
+    bool failed = false;
+};
+
+// How far the batch is, as the progress bar shows it.
+struct BatchProgress {
+    std::size_t finished = 0;  // files analysed or failed
+    int percent = 0;           // of the batch's audio; 100 only once every file is finished
+    std::optional<std::chrono::seconds> left;  // nothing until a file has been analysed
+};
+
 // Fixed threads pulling files in input order. Workers run at most `window` files ahead of the
 // first result not yet printed, so waiting results stay few however slow one file is. The last
 // `window` files start longest first, so that no job is left alone with a long file at the end
@@ -69,7 +83,13 @@
           done_(paths_.size()),
           percent_(std::make_unique<std::atomic<int>[]>(paths_.size())),
           window_(static_cast<std::size_t>(jobs) * 4 + 8),
-          order_(start_order(paths_, window_)) {
+          tail_lengths_(read_tail_lengths(paths_, window_)),
+          order_(start_order(paths_.size(), tail_lengths_)),
+          shares_(paths_.size()) {
+        const std::size_t first = paths_.size() - tail_lengths_.size();
+        for (std::size_t j = 0; j < tail_lengths_.size(); ++j) {
+            if (tail_lengths_[j]) shares_[first + j].work = core::analysis_work_seconds(tail_lengths_[j]);
+        }
         for (std::size_t i = 0; i < paths_.size(); ++i) percent_[i].store(0);
         const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(paths_.size())));
         for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { work(); });
@@ -105,24 +125,84 @@
         return next_emit_ >= done_.size();
     }
 
-    // Files finished and the mean progress in percent over all files.
-    std::pair<std::size_t, int> progress() const {
-        long long sum = 0;
-        for (std::size_t i = 0; i < paths_.size(); ++i) sum += percent_[i].load();
+    // Files finished, the share of the batch's audio that is done and the time the rest should
+    // take. Each file weighs as much as the audio its analysis reads; one whose length is not
+    // known yet weighs the mean of the known ones.
+    BatchProgress progress() const {
         std::lock_guard lock(mutex_);
-        const int mean = paths_.empty() ? 100 : static_cast<int>(sum / static_cast<long long>(paths_.size()));
-        return {finished_, mean};
+        BatchProgress now;
+        now.finished = finished_;
+        if (finished_ == shares_.size()) {
+            now.percent = 100;
+            return now;
+        }
+        const double typical = typical_work();
+        double total = 0.0;
+        double done = 0.0;
+        double analysed = 0.0;  // `done` without the failed files, which say nothing about the speed
+        double longest_rest = 0.0;
+        for (std::size_t i = 0; i < shares_.size(); ++i) {
+            const double work = shares_[i].work.value_or(typical);
+            const double part = work * percent_[i].load() / 100.0;
+            total += work;
+            done += part;
+            if (!shares_[i].failed) analysed += part;
+            longest_rest = std::max(longest_rest, work - part);
+        }
+        if (total > 0.0) now.percent = std::min(99, static_cast<int>(done * 100.0 / total));
+        if (finished_ > failed_ && analysed > 0.0) now.left = time_left(total - done, longest_rest, analysed);
+        return now;
     }
 
 private:
-    // Input order, the tail of `tail` files rearranged longest first.
-    static std::vector<std::size_t> start_order(const std::vector<std::filesystem::path>& paths, std::size_t tail) {
-        std::vector<std::size_t> order(paths.size());
+    // The mean work of the files whose length is known; 1 while there is none, so that all
+    // weigh the same. Under the lock.
+    double typical_work() const {
+        double sum = 0.0;
+        std::size_t known = 0;
+        for (const FileShare& share : shares_) {
+            if (!share.work) continue;
+            sum += *share.work;
+            ++known;
+        }
+        return known > 0 ? sum / static_cast<double>(known) : 1.0;
+    }
+
+    // The time for `rest` seconds of audio at the speed of the batch so far, but never less than
+    // the longest remainder of one file needs on its one thread: near the end the other threads
+    // have nothing left to do.
+    std::chrono::seconds time_left(double rest, double longest_rest, double analysed) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const double audio = std::max(rest, longest_rest * static_cast<double>(workers_.size()));
+        return std::chrono::seconds(static_cast<long long>(std::ceil(elapsed.count() * audio / analysed)));
+    }
+
+    // What a finished file tells the progress. Under the lock.
+    void record_share(std::size_t index, const AnalyzeOutcome& outcome) {
+        if (!outcome.result) {
+            shares_[index].failed = true;
+            ++failed_;
+        } else if (outcome.result->duration) {
+            shares_[index].work = core::analysis_work_seconds(outcome.result->duration);
+        }
+    }
+
+    // The lengths of the last `tail` files (of all, when there are fewer), from their headers.
+    static std::vector<std::optional<double>> read_tail_lengths(const std::vector<std::filesystem::path>& paths,
+                                                                std::size_t tail) {
+        const std::size_t first = paths.size() > tail ? paths.size() - tail : 0;
+        std::vector<std::optional<double>> lengths;
+        for (std::size_t i = first; i < paths.size(); ++i) lengths.push_back(core::duration_hint(paths[i]));
+        return lengths;
+    }
+
+    // Input order of `count` files, the tail that `tail_lengths` describes rearranged longest first.
+    static std::vector<std::size_t> start_order(std::size_t count,
+                                                const std::vector<std::optional<double>>& tail_lengths) {
+        std::vector<std::size_t> order(count);
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        const std::size_t first = paths.size() > tail ? paths.size() - tail : 0;
-        std::vector<std::optional<double>> durations;
-        for (std::size_t i = first; i < paths.size(); ++i) durations.push_back(core::duration_hint(paths[i]));
-        const std::vector<std::size_t> longest = core::longest_first(durations);
+        const std::size_t first = count - tail_lengths.size();
+        const std::vector<std::size_t> longest = core::longest_first(tail_lengths);
         for (std::size_t j = 0; j < longest.size(); ++j) order[first + j] = first + longest[j];
         return order;
     }
@@ -141,6 +221,7 @@
             AnalyzeOutcome outcome = analyze_one(paths_[index], diagnostics_, bpm_range_, percent_[index]);
             {
                 std::lock_guard lock(mutex_);
+                record_share(index, outcome);
                 done_[index] = std::move(outcome);
                 ++finished_;
             }
@@ -154,27 +235,45 @@
     std::vector<std::optional<AnalyzeOutcome>> done_;
     std::unique_ptr<std::atomic<int>[]> percent_;
     const std::size_t window_;
+    const std::vector<std::optional<double>> tail_lengths_;  // seconds, of the last files in input order
     const std::vector<std::size_t> order_;  // files in the order they start
+    std::vector<FileShare> shares_;         // by input index
+    // After the header reads above, which are no part of the analysis speed.
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t next_task_ = 0;
     std::size_t next_emit_ = 0;
     std::size_t finished_ = 0;
+    std::size_t failed_ = 0;  // of the finished files
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
 
+// "about 1 h 05 min left", "about 3 min left" or "under 1 min left": whole minutes, rounded up,
+// because the estimate moves with every file. Short, so that the bar stays on one line.
+std::string time_left_text(std::chrono::seconds left) {
+    if (left.count() < 60) return "under 1 min left";
+    const long long minutes = (left.count() + 59) / 60;
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    const std::string rest = std::to_string(minutes % 60);
+    return "about " + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min left";
+}
+
 class ProgressBar {
 public:
     explicit ProgressBar(bool enabled) : enabled_(enabled) {}
-    void draw(std::size_t finished, std::size_t total, int percent) {
+    void draw(const BatchProgress& progress, std::size_t total) {
         if (!enabled_) return;
+        // A length learnt late can lower the share that is done; the bar never runs backwards.
+        highest_percent_ = std::max(highest_percent_, std::clamp(progress.percent, 0, 100));
         constexpr int width = 30;
-        const int filled = std::clamp(percent, 0, 100) * width / 100;
+        const int filled = highest_percent_ * width / 100;
         std::string bar = "\r\033[K[" + std::string(static_cast<std::size_t>(filled), '#') +
                           std::string(static_cast<std::size_t>(width - filled), '-') + "] " +
-                          std::to_string(finished) + "/" + std::to_string(total) + " files  " +
-                          std::to_string(percent) + "%";
+                          std::to_string(progress.finished) + "/" + std::to_string(total) + " files  " +
+                          std::to_string(highest_percent_) + "%";
+        if (progress.left) bar += "  " + time_left_text(*progress.left);
         std::cerr << bar << std::flush;
         shown_ = true;
     }
@@ -187,6 +286,7 @@
 private:
     bool enabled_;
     bool shown_ = false;
+    int highest_percent_ = 0;  // drawn so far
 };
 
 }  // namespace
@@ -255,8 +355,7 @@
             }
             std::cout << writer.line(outcome) << std::flush;
         }
-        const auto [finished, percent] = run.progress();
-        bar.draw(finished, files.size(), percent);
+        bar.draw(run.progress(), files.size());
     }
     bar.clear();
     return failed ? EXIT_FAILED : EXIT_OK;
